The desktop demo always shows the one splash picture, or a plain orange one when the resources lack it. To see how another picture looks in the desktop window, one has to rename files or start the game.

Let the demo take `--picture NAME` on its command line, next to the existing options, and show that picture of the resources centred instead of the splash. A picture larger than the design space should be shrunk, keeping its proportions, until it fits whole. A name that cannot be loaded should be logged and give the orange picture. A missing or empty name should be a usage error. Without the option, the demo shows what it shows today.

The demo exists for trying the window without the game, but its choice of picture is hard-coded. At launch it asks FileUtils whether "denglu.png" exists, creates a sprite from it if so, and otherwise builds an orange sprite from a 400 by 200 pixel buffer. Nothing on the command line can name another picture. Someone who wants to check the transparency or scaling of another picture in the real window therefore has to put it in the resources under the splash's name.

The command line goes straight to parseDesktopArguments, which reads --resources, --writable, --size and --mute and returns false with a message for anything else. Running the demo with `--picture mouse/bg.png` today therefore prints an error and the usage text, and exits with status 2. The option belongs to the demo and not to the host, because the game running on the same host has no use for it. I don't want to add a field to DesktopOptions for it, and that would also mean touching the host.

So I take the option out of the arguments first and hand the rest to the host's parser. The new takePictureArgument copies every other argument to a vector in its original order and always keeps the program name in place. It ends the vector with a null pointer, as argv itself ends, in case the parser relies on that. The count I pass is the vector's size minus one, so the null is not counted. For `demo --mute --picture a.png --size 800x600`, the host's parser receives `demo --mute --size 800x600` with a count of 4, and the picture name is "a.png".

An empty string is the natural value for "no picture asked for", so an explicitly empty name cannot be accepted silently: it would look as if the option had been ignored. `--picture` as the last argument and `--picture ""` both give the message "--picture needs a name" and take the existing error path with status 2. When the option is given twice, the last name wins. The argument after `--picture` is always taken as the name, even if it starts with dashes. `--picture --mute` thus looks for a picture called "--mute", and the log line then shows what went wrong.

The usage text for a bad command line should mention the new option too. I print the demo's own line between the error and desktopUsage(). That line ends with its own newline, so the output stays readable however the host's text begins or ends. The error message still comes first, right after the program's name.

The name reaches the application through a constructor argument stored in picture_. A global would also work, but the application object is created in main after the arguments are parsed, so the constructor is the more direct way. With an empty picture_, the launch code takes the same "denglu.png" branch with the same existence check as now, and the demo's new log lines come only from the method that handles a named picture. An end-to-end test that starts the demo without the option should therefore see no difference.

For a named picture I skip the existence check and call Sprite::create directly. It is documented to return null and log a line when the picture cannot load, which covers both a missing file and a broken one. The demo adds "demo: cannot show picture NAME" in its own log format and returns the null sprite, so the orange picture already in the launch code appears. I considered making the launch fail instead, but the demo is a tool for looking at the window, and the window stays useful without the picture.

Size needs care once the picture is arbitrary. The sprite is placed at 512, 288, the middle of the 1024 by 576 design space, so the edges of a larger picture would lie outside the window. I take the smallest of 1, the width ratio and the height ratio as a uniform scale. A 2048 by 576 picture gets ratios 0.5 and 1, so it is drawn at 1024 by 288. A 400 by 200 picture gets ratios 2.56 and 2.88, so the scale stays 1 and it is not enlarged. The design space comes from the Director's getWinSize(), which setDesignResolutionSize has set just before, so I don't repeat the two numbers.

The scaling applies to the named picture alone. Applying it to the splash as well would be simpler to describe, but it could change what the demo draws today if that file is larger than the design space. Division by zero is not a concern, because an empty image gives no texture and so probably no sprite either.

On success the demo logs the name and the size drawn in design points, for example "demo: picture wide.png 1024x288". Log lines go to stdout, one a line, so a test can follow this as it follows the touches. A test should pin down that line for an oversized and a small picture, the "cannot show" line for an unknown name followed by a normal launch, and status 2 for `--picture` without a name.

@@ -5,6 +5,11 @@
 // none), logs every touch and released key ("demo: touch began X Y", "demo: key released N"), marks
 // each finished touch with a green square where it ended, logs the background and foreground
 // callbacks, and ends on the menu key (F1).
+//
+// Besides the desktop host's options it takes --picture NAME: that picture of the resources is shown
+// instead of the splash, shrunk to fit the design space when it is larger ("demo: picture NAME WxH"
+// logs the size drawn). One that cannot load is logged and gives the plain orange picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +33,32 @@
 
 namespace {
 
+const char* const kDemoUsage = "this demo also takes --picture NAME (a picture of the resources to show)\n";
+
+// Takes "--picture NAME" out of the arguments (the last one wins) and copies the others to `rest`,
+// ended by a null as argv is, for parseDesktopArguments(), which refuses options it does not know.
+// false and a message when the name is missing or empty.
+bool takePictureArgument(int argc, char** argv, std::vector<char*>& rest, std::string& picture, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--picture") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            error = "--picture needs a name";
+            return false;
+        }
+        picture = argv[++i];
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 class DemoApplication final : public Application {
 public:
+    // `picture` is the name --picture gave, "" for the splash picture.
+    explicit DemoApplication(std::string picture) : picture_(std::move(picture)) {}
+
     void initGLContextAttrs() override { setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8}); }
 
     bool applicationDidFinishLaunching() override {
@@ -40,7 +69,11 @@
 
         RefPtr<Scene> scene = Scene::create();
         RefPtr<Sprite> splash;
-        if (FileUtils::getInstance().isFileExist("denglu.png")) splash = Sprite::create("denglu.png");
+        if (!picture_.empty()) {
+            splash = createNamedPicture(director->getWinSize());
+        } else if (FileUtils::getInstance().isFileExist("denglu.png")) {
+            splash = Sprite::create("denglu.png");
+        }
         if (!splash) {
             std::vector<uint8_t> orange(400 * 200 * 4);
             for (size_t i = 0; i < orange.size(); i += 4) {
@@ -88,6 +121,24 @@
         log("demo: foreground");
         Director::getInstance()->startAnimation();
     }
+
+private:
+    // The picture named on the command line, shrunk evenly to fit `space` when it is larger; null
+    // when it cannot load.
+    RefPtr<Sprite> createNamedPicture(Size space) const {
+        RefPtr<Sprite> sprite = Sprite::create(picture_);
+        if (!sprite) {
+            log("demo: cannot show picture %s", picture_.c_str());
+            return sprite;
+        }
+        const Size size = sprite->getContentSize();
+        const float scale = std::min({1.0f, space.width / size.width, space.height / size.height});
+        sprite->setScale(scale);
+        log("demo: picture %s %.0fx%.0f", picture_.c_str(), size.width * scale, size.height * scale);
+        return sprite;
+    }
+
+    std::string picture_;
 };
 
 }  // namespace
@@ -96,8 +147,11 @@
     DesktopOptions options;
     options.defaultViewName = "Zi Garden desktop demo";
     std::string error;
-    if (!parseDesktopArguments(argc, argv, options, error)) {
-        std::fprintf(stderr, "zigarden-desktop-demo: %s\n%s", error.c_str(), desktopUsage());
+    std::string picture;
+    std::vector<char*> hostArguments;
+    if (!takePictureArgument(argc, argv, hostArguments, picture, error) ||
+        !parseDesktopArguments(int(hostArguments.size()) - 1, hostArguments.data(), options, error)) {
+        std::fprintf(stderr, "zigarden-desktop-demo: %s\n%s%s", error.c_str(), kDemoUsage, desktopUsage());
         return 2;
     }
     // Log lines go to stdout here, one a line, so a test can follow them.
@@ -106,6 +160,6 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     });
-    DemoApplication app;
+    DemoApplication app(picture);
     return runDesktop(app, options);
 }
